Let eval_png measure the PNG writer at chosen thread counts. Today every measurement leaves the number of threads to the writer, so the results describe only the machine at hand. They cannot show how time falls, or how file size shifts, as threads are added. Accept `--threads` with a comma-separated list of counts, and report each filter rule at each count, both per photo and in the closing summary, labelled so the figures can be told apart. A list holding something that is not a count should get the usage message. Without the option, the output should keep its present form.

The benchmark compares our PNG writer with ImageMagick for each filter rule, and the rule is the only thing it varies. `ours` calls `imaging::writePng(image, file, 0, rule)`, and a thread count of 0 means that the writer chooses from the machine. The size and time ratios in the table therefore belong to whatever count the writer picks, and the output does not say which count that is. The writer already takes the count as a parameter, so the gap is in this program.

The thread count matters for both figures. The writer filters rows on several threads and deflates the filtered image in one piece per thread, then joins the pieces into one zlib stream. More threads should shorten the time, but more pieces probably also cost some bytes, because each piece is compressed with less context. Whether a rule stays within the 10 % and 0.15 targets can thus depend on the count, and a maintainer who tunes on a large machine cannot currently see what a two-core user gets.

The simplest option would be a single `--threads N` passed straight through. To compare counts, I would then have to run the program once per count, and the ImageMagick times would come from different runs. The header comment explains that rounds alternate between the encoders so that load from other programs falls on all alike. Comparing counts deserves the same treatment, so I prefer a list whose counts are all measured inside the same rounds against the same ImageMagick times.

That makes the unit of measurement a rule together with a thread count, instead of a rule alone. I introduce a small `Variant` holding a label, the rule and the count, and build the variants from `kRules` and the requested counts. Rules form the outer loop, so the columns of one rule sit side by side. `kRuleCount` then has no purpose, because `ourMs`, `totals` and the loops follow the number of variants, which is known only at run time. `totals` therefore becomes a vector.

The temporary output files need care. The byte count of each of our files is read after all the rounds are over, so two variants must not share a file. The names are already built from the loop index, and indexing by variant keeps them distinct: with two rules and two counts the files run from `ours0.png` to `ours3.png`. Numbering them by rule would leave only the last count's file to be measured, and both counts would show the same size.

Take the arguments `photos --threads 1,2`. At present the loop recognises only `--rounds`, so `--threads` and `1,2` are appended to `folders`, and the writer still receives 0 for both rules. With the option there are four variants, labelled `sum+up/1`, `sum+up/2`, `trial5/1` and `trial5/2`, and `writePng` receives 1 or 2 accordingly. Without the option the list is just 0, which gives the two variants `sum+up` and `trial5` with no suffix and the same calls to the writer as now.

The labels affect the layout. The header prints the rule name in a field of 7 and the byte count below it in a field of 13, which is the name, a space and the word bytes. `sum+up/2` has 8 characters and would push the header out of line with the figures. I compute `nameWidth` as the longest label but at least 7, print the bytes in a field of `nameWidth + 6`, and pad the summary label to `nameWidth + 1`. With the default labels these come to 7, 13 and 8, exactly the present widths, so anyone comparing old and new output sees the same layout.

Parsing must be stricter than it is for `--rounds`, which turns bad text into 1 through `std::max(1, ...)`. For threads, a failed `toInt` yields 0, and 0 is a meaningful value: the writer's own choice. A typo such as `--threads two` would then quietly measure the wrong thing under an unsuffixed label. The parser therefore checks the conversion flag and rejects negative numbers, and any bad item empties the whole list, so `main` prints the usage and returns 2. An empty item, as in `1,,2`, is rejected the same way. An explicit 0 stays allowed, so `0,2` sets the writer's choice beside two threads.

Some behaviour I leave alone. A trailing `--threads` with no value is taken as a folder name, just as a trailing `--rounds` is. A count listed twice is measured twice, which is harmless and even gives an idea of the noise. I set no upper limit; whether the writer caps a very large count itself still has to be checked. Each extra count adds one write per rule to every round, so a long list makes a run longer.

This is a benchmark whose figures depend on the machine, so a check should pin down the shape of the output, not the timings. A run without the option should show two labelled columns, and a run with `1,2` should show four columns and four summary lines, with figures aligned under their headings. `two`, `-1` and `1,,2` should each give the usage message and exit status 2. On a large photo, it is also worth confirming that the one-thread and two-thread sizes are reported separately, since that shows each variant's own file is being measured.

@@ -1,14 +1,16 @@
 // The PNG writer's size and time on real photos, against ImageMagick writing the same pixels as PNG,
 // for each rule of choosing the rows' filters.
 //
-//   eval_png FOLDER... [--rounds N]
+//   eval_png FOLDER... [--rounds N] [--threads N[,N...]]
 //
 // Every JPEG, PNG, BMP and TIFF file in the folders is decoded as the program decodes a photo, then
 // written as PNG by ImageMagick (convert-im6.q16, from a PPM of the same pixels, a whole process as a
-// user would run it) and by our writer under each rule, to files in a temporary folder. Rounds
-// alternate between the encoders, so that load from other programs falls on all alike, and each
-// time is the median of the rounds. Prints one line per photo and, per rule, the worst and the mean
-// size and time against ImageMagick's (targets: size within 10 %, time at most 0.15 of its).
+// user would run it) and by our writer under each rule, to files in a temporary folder. --threads
+// measures each rule at each thread count listed, shown after the rule's name as in trial5/2; 0, the
+// default, leaves the count to the writer and shows the name alone. Rounds alternate between the
+// encoders, so that load from other programs falls on all alike, and each time is the median of the
+// rounds. Prints one line per photo and, per rule and thread count, the worst and the mean size and
+// time against ImageMagick's (targets: size within 10 %, time at most 0.15 of its).
 #include "imaging/imaging.h"
 #include "imaging/png_writer.h"
 
@@ -32,7 +34,40 @@
 };
 const Rule kRules[] = {{"sum+up", imaging::PngFilterRule::SmallestSumUpTrial},
                        {"trial5", imaging::PngFilterRule::GroupTrial}};
-constexpr int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
+
+// One way of running our writer: a rule at a thread count, 0 leaving the count to the writer.
+struct Variant {
+    QByteArray name;
+    imaging::PngFilterRule rule;
+    int threads;
+};
+
+std::vector<Variant> variantsFor(const std::vector<int>& threadCounts) {
+    std::vector<Variant> out;
+    for (const Rule& r : kRules) {
+        for (const int threads : threadCounts) {
+            QByteArray name(r.name);
+            if (threads > 0)
+                name.append('/').append(QByteArray::number(threads));
+            out.push_back({name, r.rule, threads});
+        }
+    }
+    return out;
+}
+
+// The counts in a comma-separated list; empty when any item is not a whole number of at least 0.
+std::vector<int> threadCountsIn(const QString& list) {
+    std::vector<int> out;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int threads = item.toInt(&ok);
+        if (!ok || threads < 0)
+            return {};
+        out.push_back(threads);
+    }
+    return out;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -67,11 +102,12 @@
     return msSince(t);
 }
 
-double ours(const QImage& image, const QString& png, imaging::PngFilterRule rule) {
+double ours(const QImage& image, const QString& png, const Variant& variant) {
     QElapsedTimer t;
     t.start();
     QFile file(png);
-    if (!file.open(QIODevice::WriteOnly) || !imaging::writePng(image, file, 0, rule).ok)
+    if (!file.open(QIODevice::WriteOnly) ||
+        !imaging::writePng(image, file, variant.threads, variant.rule).ok)
         return NAN;
     file.close();
     return msSince(t);
@@ -93,25 +129,32 @@
     imaging::configureDecoderLimits();
     QStringList folders;
     int rounds = 3;
+    std::vector<int> threadCounts = {0};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
+            threadCounts = threadCountsIn(args[++i]);
         else
             folders << args[i];
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: eval_png FOLDER... [--rounds N]\n");
+    if (folders.isEmpty() || threadCounts.empty()) {
+        std::fprintf(stderr, "usage: eval_png FOLDER... [--rounds N] [--threads N[,N...]]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString ppm = dir.filePath(QStringLiteral("photo.ppm"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.png"));
     std::printf("%-32s %11s %10s %8s", "photo", "size", "IM bytes", "IM ms");
-    for (const Rule& r : kRules)
-        std::printf(" | %-7s bytes  size  time", r.name);
+    const std::vector<Variant> variants = variantsFor(threadCounts);
+    int nameWidth = 7;
+    for (const Variant& variant : variants)
+        nameWidth = std::max(nameWidth, int(variant.name.size()));
+    for (const Variant& variant : variants)
+        std::printf(" | %-*s bytes  size  time", nameWidth, variant.name.constData());
     std::printf("\n");
-    Totals totals[kRuleCount];
+    std::vector<Totals> totals(variants.size());
     for (const QString& folder : folders) {
         for (const QString& path : photosIn(folder)) {
             const imaging::Decoded decoded = imaging::decodeFile(path);
@@ -122,13 +165,13 @@
             }
             const QImage& image = decoded.image;
             std::vector<double> theirMs;
-            std::vector<std::vector<double>> ourMs(kRuleCount);
+            std::vector<std::vector<double>> ourMs(variants.size());
             bool failed = false;
             for (int round = 0; round < rounds && !failed; ++round) {
                 theirMs.push_back(imageMagick(ppm, theirs));
-                for (int r = 0; r < kRuleCount; ++r)
-                    ourMs[size_t(r)].push_back(
-                        ours(image, dir.filePath(QStringLiteral("ours%1.png").arg(r)), kRules[r].rule));
+                for (size_t v = 0; v < variants.size(); ++v)
+                    ourMs[v].push_back(
+                        ours(image, dir.filePath(QStringLiteral("ours%1.png").arg(v)), variants[v]));
                 failed = std::isnan(theirMs.back());
             }
             const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
@@ -139,25 +182,26 @@
             }
             const double theirBytes = double(QFileInfo(theirs).size()), theirTime = median(theirMs);
             std::printf(" %10.0f %8.1f", theirBytes, theirTime);
-            for (int r = 0; r < kRuleCount; ++r) {
+            for (size_t v = 0; v < variants.size(); ++v) {
                 const double bytes =
-                    double(QFileInfo(dir.filePath(QStringLiteral("ours%1.png").arg(r))).size());
-                const double sizeRatio = bytes / theirBytes, timeRatio = median(ourMs[size_t(r)]) / theirTime;
-                std::printf(" | %13.0f %5.3f %5.3f", bytes, sizeRatio, timeRatio);
-                totals[r].add(sizeRatio, timeRatio);
+                    double(QFileInfo(dir.filePath(QStringLiteral("ours%1.png").arg(v))).size());
+                const double sizeRatio = bytes / theirBytes, timeRatio = median(ourMs[v]) / theirTime;
+                std::printf(" | %*.0f %5.3f %5.3f", nameWidth + 6, bytes, sizeRatio, timeRatio);
+                totals[v].add(sizeRatio, timeRatio);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    for (int r = 0; r < kRuleCount; ++r) {
-        const Totals& t = totals[r];
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const Totals& t = totals[v];
         if (t.photos == 0)
             continue;
-        std::printf("%-8s %d photos: size worst %.3f mean %.3f; time worst %.3f mean %.3f; %d of %d within "
+        std::printf("%-*s %d photos: size worst %.3f mean %.3f; time worst %.3f mean %.3f; %d of %d within "
                     "10 %% and 0.15\n",
-                    kRules[r].name, t.photos, t.worstSize, std::exp(t.logSize / t.photos), t.worstTime,
-                    std::exp(t.logTime / t.photos), t.withinTargets, t.photos);
+                    nameWidth + 1, variants[v].name.constData(), t.photos, t.worstSize,
+                    std::exp(t.logSize / t.photos), t.worstTime, std::exp(t.logTime / t.photos),
+                    t.withinTargets, t.photos);
     }
     return 0;
 }
